The console services in the BIOS build give their function numbers as bare hex, in two forms. `set_cursor` has a byte inside its assembly string, and the others have a word with the number in its upper half. That page 0 is selected has to be inferred from a zero in BX, or from an attribute widened to 16 bits. Please make each service say in readable terms which BIOS function it calls, which page it addresses and what its registers carry, so that a wrong number stands out in review. Screen output, key results and register values must stay exactly as they are.

Each service in this code is a thin wrapper around one interrupt, so the function number in AH is the most important fact about it. Today that number is a literal every time. `get_cursor` loads 0x0300, `write_cells` ORs 0x0900 with the character, `teletype` ORs 0x0E00, and the two scroll services pass 0x0600 and 0x0700 combined with `count`. `set_cursor` is different again, because its number is the byte $0x02 inside the assembly text. A reader needs a BIOS reference to check any of them, and a wrong digit would still compile.

The page is even less visible. `set_cursor`, `get_cursor` and `teletype` load BX with a plain `uint16_t{0}`, and nothing there says that BH is the page. `write_cells` loads `uint16_t{attr}`, which selects page 0 only because widening an 8-bit attribute leaves BH at zero. That is correct, but it looks as if the page had been forgotten. I want the page stated in all four services.

I put the numbers in an unscoped enum in the anonymous namespace, with `uint8_t` as the underlying type because AH is a byte. The prefix separates the INT 10h functions from the single INT 16h one, `keyboard_read`. An unscoped enum converts to `uint8_t` without a cast, so the calls stay short. A small constexpr function, `call_ax`, puts the function in the upper half and the AL argument in the lower half, which replaces the repeated cast and OR. A constant called `text_page_bx` holds BX for page 0, with BL free for an attribute.

The alternative is to leave the literals and only add a comment beside each one. That is less work, but the comment and the number could then disagree, and the two ways of writing the number would remain. Another option is one shared routine that issues INT 10h for every service. I reject it because the services need different inputs, outputs and clobbers. `get_cursor` also receives CX and DX, while `write_cells` declares a memory clobber. The comment on `set_cursor` shows that the number of instructions matters here, so I keep the separate asm statements.

`set_cursor` needs a little care. I do not want to route it through `call_ax`, because the row arrives in AL and has to be moved to DH before the interrupt is issued. Its two byte moves should stay as they are. Instead I pass `video_set_cursor` as an immediate operand with the "i" constraint, and the assembly text refers to it by name. The operand is an enumerator, so it is always a compile-time constant, and in this AT&T syntax it prints with its dollar sign. The instruction is still a byte move of 2 into AH.

The values can be checked by hand. Scrolling up with `count` 1 gives 0x0600 | 1 today, which is 0x0601, and `call_ax(video_scroll_up, 1)` is 6 << 8 | 1, the same word. Scrolling down with `count` 0, which the display code uses to blank its page area, gives 0x0700 both ways. For `teletype` with the character 0x41, both forms give 0x0E41. For `write_cells` with attribute 0x1E, BX is 0x001E before and after, since `text_page_bx` is zero.

The edge values hold as well. The AL argument is a `uint8_t`, so a character of 0xFF cannot spill into the function byte: `write_cells` gets 0x09FF in both versions. An attribute with its top bit set, such as 0x80, stays in BL because it is unsigned. For `get_cursor` and `read_key` I pass 0 as the AL argument, which keeps the present words 0x0300 and 0x0000.

The signatures do not change, so callers need no attention. I also add short comments on the registers of `get_cursor`, `write_cells`, `teletype` and `read_key`, because the names alone do not explain BL or the returned halves. A test should pin down the AX and BX values that reach the interrupt for each service, including a character of 0xFF. Since code size matters in this build, I would also compare the size of the DOS program before and after. I expect it to be the same, because the constants fold, but that still has to be checked.

@@ -9,6 +9,27 @@
 #define PAGINA_SERVICE __attribute__((noinline))
 
 namespace {
+// The BIOS functions behind the services, as AH takes them: INT 10h for the
+// video ones, INT 16h for the keyboard.
+enum BiosFunction : uint8_t {
+    video_set_cursor = 0x02,
+    video_get_cursor = 0x03,
+    video_scroll_up = 0x06,
+    video_scroll_down = 0x07,
+    video_write_cells = 0x09,
+    video_teletype = 0x0E,
+    keyboard_read = 0x00,
+};
+
+// BX for the functions that take a page: BH is page 0, and BL is free for
+// the attribute where the function has one.
+constexpr uint16_t text_page_bx = 0x0000;
+
+// AX for a BIOS call: AH the function, AL its argument, 0 where it has none.
+constexpr uint16_t call_ax(uint8_t function, uint8_t al) {
+    return static_cast<uint16_t>(function << 8 | al);
+}
+
 // Window corners as the scroll functions take them: CH/CL the top row and
 // left column, DH/DL the bottom row and right column.
 uint16_t corner(uint8_t row, uint8_t column) {
@@ -39,42 +60,49 @@
 // but for the row, which moves to DH: two byte moves where the 16-bit
 // corner would be worked out with 32-bit shifts and ors.
 PAGINA_SERVICE void set_cursor(uint8_t row, uint8_t column) {
-    asm volatile("movb %%al, %%dh\n\tmovb $0x02, %%ah\n\tint $0x10"
+    asm volatile("movb %%al, %%dh\n\tmovb %[function], %%ah\n\tint $0x10"
                  : "+a"(row), "+d"(column)
-                 : "b"(uint16_t{0})
+                 : [function] "i"(video_set_cursor), "b"(text_page_bx)
                  : "cc");
 }
 
+// The position comes back in DX, DH the row and DL the column. CX receives
+// the cursor shape, which is not used.
 PAGINA_SERVICE CursorPos get_cursor() {
-    uint16_t ax = 0x0300;
+    uint16_t ax = call_ax(video_get_cursor, 0);
     uint16_t cx;
     uint16_t dx;
-    asm volatile("int $0x10" : "+a"(ax), "=c"(cx), "=d"(dx) : "b"(uint16_t{0}) : "cc");
+    asm volatile("int $0x10" : "+a"(ax), "=c"(cx), "=d"(dx) : "b"(text_page_bx) : "cc");
     return {static_cast<uint8_t>(dx >> 8), static_cast<uint8_t>(dx)};
 }
 
 void scroll_window_up(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t count,
                       uint8_t attr) {
-    scroll_window(static_cast<uint16_t>(0x0600 | count), attr, corners(top, left, bottom, right));
+    scroll_window(call_ax(video_scroll_up, count), attr, corners(top, left, bottom, right));
 }
 
 void scroll_window_down(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t count,
                         uint8_t attr) {
-    scroll_window(static_cast<uint16_t>(0x0700 | count), attr, corners(top, left, bottom, right));
+    scroll_window(call_ax(video_scroll_down, count), attr, corners(top, left, bottom, right));
 }
 
+// AL the character, BH the page, BL the attribute and CX the cell count.
 PAGINA_SERVICE void write_cells(uint8_t character, uint8_t attr, uint16_t count) {
-    uint16_t ax = static_cast<uint16_t>(0x0900 | character);
-    asm volatile("int $0x10" : "+a"(ax) : "b"(uint16_t{attr}), "c"(count) : "cc", "memory");
+    uint16_t ax = call_ax(video_write_cells, character);
+    uint16_t bx = static_cast<uint16_t>(text_page_bx | attr);
+    asm volatile("int $0x10" : "+a"(ax) : "b"(bx), "c"(count) : "cc", "memory");
 }
 
+// AL the character, BH the page. BL is a colour in graphics modes only: on
+// the text screen the cell keeps its attribute.
 PAGINA_SERVICE void teletype(uint8_t character) {
-    uint16_t ax = static_cast<uint16_t>(0x0E00 | character);
-    asm volatile("int $0x10" : "+a"(ax) : "b"(uint16_t{0}) : "cc", "memory");
+    uint16_t ax = call_ax(video_teletype, character);
+    asm volatile("int $0x10" : "+a"(ax) : "b"(text_page_bx) : "cc", "memory");
 }
 
+// The key comes back in AX, AH the scan code and AL the character code.
 PAGINA_SERVICE Key read_key() {
-    uint16_t ax = 0x0000;
+    uint16_t ax = call_ax(keyboard_read, 0);
     asm volatile("int $0x16" : "+a"(ax) : : "cc");
     return {static_cast<uint8_t>(ax >> 8), static_cast<uint8_t>(ax)};
 }
